The market row tests say little about which record a row stands for, and they check stars unevenly. The plan's row-to-record list is not checked, SetRowStar is not exercised, and a row built with its star on has only its picture checked, not the flag in its key. The watch list is tried only on the ranking, not on a list with group sections or on the exchange list, whose star sits in another cell. Please cover these cases, so that a star landing on the wrong row or a key disagreeing with its picture fails a test.

A star in a market list is stored twice. The row has a picture cell whose image_id is kMarketStarOn or kMarketStarOff, and its key text carries a MyPage flag of "1" or "0". The list draws the picture, while screens read the key back as a RowKey, so the two have to agree. The present checks treat them separately, and in several places they look at just one of them.

The rising row shows this gap most plainly. It is built with in_mypage true, and the check on it reads cell 4 and expects kMarketStarOn. Its key is not parsed. If the key still held "0", the star would look right on screen and the row would still claim to be off the watch list, yet the test would pass.

The second gap is the association between rows and records. A MarketRowPlan holds record_of_row beside rows, with -1 for a section row. In the sections test the groups are "0", "0", "1", "" and "3", which give five quotes and three captions. The checks around the first caption look at its height and its rectangle, but not at record_of_row. An off-by-one in that list after the second caption would go unnoticed.

Working through that input gives the exact expectation. The caption for "0" comes first, then records 0 and 1, then the caption for "1", records 2 and 3, the caption for "3" and finally record 4. So record_of_row must be -1, 0, 1, -1, 2, 3, -1, 4. The record with the empty group starts no caption, which is why records 2 and 3 stand next to each other.

Comparing the indices alone is not quite enough, because the list could be correct while the rows themselves were built from the wrong records. I therefore also look up each record's row through record_of_row and compare its first cell with the record's name and code joined by "^". For the third quote that is "c^C". This ties the index list to the content of the rows.

That same plan is a good place to try the watch list below several captions. Putting only indices[2] on the list should give a return value of 1 and star the row at index 4. With the present ranking case, the shift between record index and row index is always one, so code that assumed one leading caption would still pass. With the sectioned list the shift is two for this record, and such code would fail.

One record needs care here. BuildRowKey is documented to give an empty key when the group is empty, so the fourth quote has no key to parse and no flag to compare. Requiring a flag there would be asking for something the key format does not promise. I check the stars of records 0, 1, 2 and 4, and leave record 3 to the text comparison, which does not depend on the key.

For the star itself I want one helper that always checks both halves. ExpectStar finds the cell through MarketStarCell for the given category, compares the picture, parses the key and compares the flag, both as text and through in_mypage. Repeating those checks at each call site would make it easy to forget one half again. The existing checks with literal cell numbers stay, because they pin down the numbers independently of MarketStarCell.

MarketStarCell is checked only for the exchange list, where it must give 3. Since the helper relies on it for the other lists too, I add the expectation of 4 for index, ranking, interest rates and futures. Without that check, a helper that follows the function could follow it to the wrong place.

SetRowStar needs a test of its own. The strongest expectation I can state simply is that switching a plain row on gives the same row as building it with the star on, and that switching it off again gives back the row it began as. This covers the key, the height and each cell's id, column, rectangle, text, colour and picture. It also catches a switch that damages something else, for example the name "A&&B" in the key, which must keep both ampersands.

I run that comparison for one index quote and one exchange quote, because their star cells differ. For "FX@USD" the picture must change in cell 3, and the unit in cell 2 must stay as it was. If SetRowStar always used cell 4, it would miss the exchange row's picture, and the comparison with the row built as starred would fail.

The ranking part is really a separate case from the sections, so I give it its own test and its own temporary data folder. Once the sections test puts a code on the watch list, sharing one folder would let the two cases influence each other. The ranking keeps its existing checks and gains the row list -1, 0, 1 for its caption and two quotes. At the end, the first stock joins the watch list too, and a newly built plan must then report 2 and show both stars. That confirms the lookup handles more than one hit.

The exchange list also gets a watch-list case from start to finish. Of the two currencies, only "FX@JPY" is stored, so the result must be 1, with a star on the second record and none on the first. I find the rows through record_of_row instead of assuming fixed positions, because whether that group has a caption is not what this test is about. Both rows must still show "KRW" in cell 2 and have four cells.

The lookup helper should fail clearly. When a record has no row, it records a failure and returns an empty static row, in the same way that Cell deals with a missing id, so a broken plan gives a readable message instead of a crash. None of this needs a change in the program itself, since the expectations follow from the documented behaviour of the plan, the keys and the star switch. They still have to be run together with the rest of the tests.

@@ -1,5 +1,6 @@
 // Market list rows: cells, colours and markers of a change, names, sections,
-// the ranking's caption row, keys, stars and the background cache save.
+// the ranking's caption row, keys, stars, the record behind each row and the
+// background cache save.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,41 @@
   static MarketCell none;
   ADD_FAILURE() << "no cell " << id;
   return none;
+}
+
+// Finds the row of the record at index `record` through the plan's record_of_row. A record without
+// a row records a failure and returns a static empty row, as Cell does for a missing id.
+const MarketRow& RowOfRecord(const MarketRowPlan& plan, int record) {
+  for (size_t i = 0; i < plan.rows.size() && i < plan.record_of_row.size(); ++i)
+    if (plan.record_of_row[i] == record) return plan.rows[i];
+  static MarketRow none;
+  ADD_FAILURE() << "no row for record " << record;
+  return none;
+}
+
+// A row keeps its star twice, as the picture of its star cell and as the flag in its key. Both
+// must say the same.
+void ExpectStar(const MarketRow& row, int32_t category, bool on) {
+  EXPECT_EQ(Cell(row, MarketStarCell(category)).image_id, on ? kMarketStarOn : kMarketStarOff);
+  RowKey key;
+  ASSERT_TRUE(ParseRowKey(row.key, key));
+  EXPECT_EQ(key.mypage_flag, on ? u"1" : u"0");
+  EXPECT_EQ(key.in_mypage(), on);
+}
+
+// Compares the key, the height and every cell of two quote rows.
+void ExpectSameRow(const MarketRow& row, const MarketRow& expected) {
+  EXPECT_EQ(row.key, expected.key);
+  EXPECT_EQ(row.height, expected.height);
+  ASSERT_EQ(row.cells.size(), expected.cells.size());
+  for (size_t i = 0; i < row.cells.size(); ++i) {
+    EXPECT_EQ(row.cells[i].cell_id, expected.cells[i].cell_id) << i;
+    EXPECT_EQ(row.cells[i].column_id, expected.cells[i].column_id) << i;
+    EXPECT_EQ(row.cells[i].rect, expected.cells[i].rect) << i;
+    EXPECT_EQ(row.cells[i].text, expected.cells[i].text) << i;
+    EXPECT_EQ(row.cells[i].colour, expected.cells[i].colour) << i;
+    EXPECT_EQ(row.cells[i].image_id, expected.cells[i].image_id) << i;
+  }
 }
 
 TEST(MarketRowsTest, ChangeColoursMarkersNamesAndKeys) {
@@ -85,6 +121,10 @@
   EXPECT_EQ(Cell(rise, 2).colour, kChangeColourUp);
   EXPECT_EQ(Cell(rise, 3).text, u"▲^▲^ ");
   EXPECT_EQ(Cell(rise, 4).image_id, kMarketStarOn);
+  // Its key carries the star too, and the rising sign.
+  ExpectStar(rise, kCategoryIndex, true);
+  ASSERT_TRUE(ParseRowKey(rise.key, key));
+  EXPECT_EQ(key.sign, u"▲");
 
   // Rates have no code alternative; the exchange list shows the unit, no colours, star in cell 3.
   const MarketRow rate =
@@ -100,9 +140,33 @@
   EXPECT_EQ(Cell(fx, 3).image_id, kMarketStarOff);
   EXPECT_EQ(fx.cells.size(), 4u);
   EXPECT_EQ(MarketStarCell(kCategoryExchange), 3);
-}
-
-TEST(MarketRowsTest, SectionsCaptionRowAndStarsFromTheWatchList) {
+  for (int32_t category : {kCategoryIndex, kCategoryRanking, kCategoryInterestRate, kCategoryFutures})
+    EXPECT_EQ(MarketStarCell(category), 4) << category;
+}
+
+// A switched row equals the row built with that star from the start, so nothing but the picture
+// and the key's flag may change. The index list has its star in cell 4, the exchange list in 3.
+TEST(MarketRowsTest, SwitchingAStarChangesThePictureAndTheKeyFlagOnly) {
+  const StockRecord index = Quote(u"KOSPI", u"0", u"A&&B", u"-12.5");
+  const StockRecord currency = Quote(u"FX@USD", u"0", u"미국 달러", u"-1.5", kCategoryExchange);
+  for (const StockRecord& record : {index, currency}) {
+    const int32_t category = record.gubun;
+    SCOPED_TRACE("category " + std::to_string(category));
+    const MarketRowStyle style = MarketRowStyleOf(category);
+    const MarketRow off = BuildMarketRow(record, category, style, false, u"KRW");
+    const MarketRow on = BuildMarketRow(record, category, style, true, u"KRW");
+    ExpectStar(off, category, false);
+    ExpectStar(on, category, true);
+
+    MarketRow row = off;
+    SetRowStar(row, category, true);
+    ExpectSameRow(row, on);
+    SetRowStar(row, category, false);
+    ExpectSameRow(row, off);
+  }
+}
+
+TEST(MarketRowsTest, SectionsStandBeforeTheirGroupsAndRowsKeepTheirRecords) {
   testing::TempDataFolder home;
   // The groups are "0", "0", "1", "", "3". Captions appear for groups 0, 1 and 3 but not for the
   // empty group, so the plan has 5 rows plus 3 sections, 8 rows in all.
@@ -120,6 +184,23 @@
   // 42.
   EXPECT_EQ(plan.rows[0].cells[0].rect, (Rect{5, 0, 480, 42}));
 
+  // Section rows stand for no record; the quotes keep the order of the records around them.
+  EXPECT_EQ(plan.record_of_row, (std::vector<int>{-1, 0, 1, -1, 2, 3, -1, 4}));
+  for (size_t i = 0; i < indices.size(); ++i)
+    EXPECT_EQ(Cell(RowOfRecord(plan, int(i)), 0).text, indices[i].codename + u"^" + indices[i].code);
+
+  // Record 2 stands below two captions, and its star must land on its own row.
+  ASSERT_EQ(AddMyPageItem(indices[2], u"s", true, true), CACHE_OK);
+  EXPECT_EQ(StarMyPageRows(plan, indices, kCategoryIndex), 1);
+  // Record 3 is left out: a quote without a group has no key to hold the flag.
+  for (int record : {0, 1, 2, 4}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    ExpectStar(RowOfRecord(plan, record), kCategoryIndex, record == 2);
+  }
+}
+
+TEST(MarketRowsTest, RankingHasOneCaptionRowAndStarsFromTheWatchList) {
+  testing::TempDataFolder home;
   // The ranking: one caption row, no group sections; the watch list stars rows.
   std::vector<StockRecord> ranking = {Quote(u"005930", u"0", u"삼성전자", u"100", kCategoryStock),
                                       Quote(u"000660", u"0", u"SK하이닉스", u"-100", kCategoryStock)};
@@ -129,6 +210,7 @@
   // The ranking adds a single caption row in front of its 2 quotes, giving 3 rows.
   MarketRowPlan ranked = PlanMarketRows(ranking, {kCategoryRanking, 480, RankingCaption(1), u""});
   ASSERT_EQ(ranked.rows.size(), 3u);
+  EXPECT_EQ(ranked.record_of_row, (std::vector<int>{-1, 0, 1}));
   EXPECT_EQ(ranked.rows[0].cells[0].text, u"거래대금상위 종목");
   EXPECT_EQ(StarMyPageRows(ranked, ranking, kCategoryRanking), 1);
   EXPECT_EQ(Cell(ranked.rows[1], 4).image_id, kMarketStarOff);
@@ -137,6 +219,29 @@
   ASSERT_TRUE(ParseRowKey(ranked.rows[2].key, key));
   EXPECT_EQ(key.mypage_flag, u"1");
   EXPECT_EQ(key.category, kCategoryStock);  // the quote's own category, as the cache keeps it
+
+  // With the first stock on the watch list as well, a new plan gets both stars.
+  ASSERT_EQ(AddMyPageItem(ranking[0], u"s", true, true), CACHE_OK);
+  MarketRowPlan both = PlanMarketRows(ranking, {kCategoryRanking, 480, RankingCaption(1), u""});
+  EXPECT_EQ(StarMyPageRows(both, ranking, kCategoryRanking), 2);
+  for (int record : {0, 1}) ExpectStar(RowOfRecord(both, record), kCategoryRanking, true);
+}
+
+// The exchange list's star is in cell 3, and the watch list must reach it there.
+TEST(MarketRowsTest, ExchangeRowsGetTheirStarsFromTheWatchList) {
+  testing::TempDataFolder home;
+  const std::vector<StockRecord> currencies = {Quote(u"FX@USD", u"0", u"미국 달러", u"-1.5", kCategoryExchange),
+                                               Quote(u"FX@JPY", u"0", u"일본 엔", u"0.5", kCategoryExchange)};
+  ASSERT_EQ(AddMyPageItem(currencies[1], u"s", true, true), CACHE_OK);
+  MarketRowPlan plan = PlanMarketRows(currencies, {kCategoryExchange, 480, u"", u"KRW"});
+  EXPECT_EQ(StarMyPageRows(plan, currencies, kCategoryExchange), 1);
+  for (int record : {0, 1}) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const MarketRow& row = RowOfRecord(plan, record);
+    ExpectStar(row, kCategoryExchange, record == 1);
+    EXPECT_EQ(Cell(row, 2).text, u"KRW");
+    EXPECT_EQ(row.cells.size(), 4u);
+  }
 }
 
 // Each ranking sub-kind is stored at most once for each MarketCacheSave object. The stores are
